The message action tests mostly judge a chat view once the server's answer is in. A deletion that empties the row too early, a forward that announces success too soon, or a picture copy that touches the clipboard before the download ends could all slip through. Please cover the time while the request is still running for pinning and unpinning, deleting, a refused forward and copying a picture: what the user sees then, and what changes once the answer arrives. An unpin that the server accepts has no case today and should get one as well.

These tests check that each menu action ends in the right state, but they say little about the time between the request and its answer. That time matters to a user, because the actions behave differently in it. A pin shows at once, while a deletion, a forward's notice and a copied picture should follow the answer. The end state alone cannot tell an action that waits from one that does not.

The forward shows the gap most clearly. Its refused case awaits `forwardNow` in one go and then compares `noticesOf(notices).constLast()` with 转发失败. Suppose the action announced 已转发到 意见反馈 as soon as it posted, and then reported the failure. The list would hold the success notice twice and the failure once, and the last element would still be 转发失败, so the present check would pass on a message that misleads the user.

The pin toggle is a little better off. It compares `pinned()` with `!pinnedBefore` right after `togglePinNow` returns its task, before anything is awaited. This proves that the optimistic change is made, but not that it is still there once the request has reached the server. The next statement awaits the whole task, so a notice given too early could not be told from one given after the refusal.

The table for that test also has a hole. It has a pin with 204, a pin with 403 and an unpin with 403, but no unpin with 204. An unpin that was always put back, even after the server accepted it, would satisfy all three rows.

The stand-in server already has the right tool. `StandinHold` keeps a scripted answer back until `release()` is called, and `StandinReply::heldBy` attaches it to a reply. A delay through `after()` would be the other candidate, but a delay only makes it likely that the checks run in time, and it costs that time on each run. With a gate the test decides when the answer goes out, so the order of events is fixed.

Holding the answer is not enough by itself, because a check made straight after the call might run before the request has been sent. So each case first waits until the stand-in has logged the request, and only then looks at the view. For pin, delete and forward, `requestsTo` with `QTRY_COMPARE` does this. For the picture I add a small helper, `askedFor`, which looks for the file's id anywhere in a logged path, so the test does not depend on the exact form of the download address.

In the pin test I keep one body for all rows. The new row is `true` with 204. Its starting pin is set in the timeline alone, so I do not want to rely on how the stand-in's own route treats an unpin of a message that it may not have as pinned. That acceptance is therefore scripted with `StandinReply::empty()`, and it is held by the gate just like the refusals. The plain accepted pin keeps the stand-in's own answer, so the test still exercises that route. For that row releasing the gate has no effect, and the checks in between hold whether or not its answer is already in.

Take the row with `pinnedBefore` true and status 204. The method is DELETE, and the message shows as unpinned at once. With the request logged and the answer held, `pinned()` must still be false and there must be no notice. After the release `refused` is false, so the existing final comparison expects `!pinnedBefore`, which is false, and an empty list of notices. For the row with true and 403 the same middle checks apply, and the final ones expect the pin back together with the permission notice.

For deletion I add a case of its own with a held 204 for one message's path. While the answer is out, the message must still have an index and the row count must be unchanged. After the release the index is -1 and the count is one lower. Scripting the acceptance has a second benefit: the stand-in's own route does not run, so no deletion event should follow from it. The row then has to go because of the answer to the request, and not because of a live event that happens to arrive.

I expect the deletion to wait because the timeline offers no way to put a message back in its old place. `insertLocal` adds at the newest end, and `setPinnedOfId` has no counterpart that restores a removed row. The accepted deletion should also stay silent, so the new case ends by requiring an empty spy.

For the refused forward I hold the 403 and wait until two posts to the other channel are logged, the first of which belongs to the forward that went through earlier in the same test. At that moment the spy must still hold exactly one notice. After the release the whole list is compared: 已转发到 意见反馈 followed by 转发失败. With the faulty behaviour described above, the count would be two while the answer is held, so the test now fails where it used to pass. I also compare the row count once more, since a refused forward has no reason to touch the open timeline either. The comment about comparing just the last notice has to change with this.

The picture copy gets a case with a file id that was never stored, so the image can only come from the scripted reply. That reply carries `pngBytes(6, 4)` and is held. The clipboard starts with the text 之前的. While the download is out, the text must still be there and no notice may have appeared, because a user who pastes at that moment should get what they had. After the release the clipboard holds an image of 6 by 4, and the one notice is 图片已复制到剪贴板. The route pattern ends in `*`, which also covers an address with further segments after the id.

Two details of the language need care. A brace list with a comma inside `QCOMPARE` would be split by the preprocessor, so the list of two notices is written as `QStringList({ … })`, where the parentheses protect it. The tasks are kept in variables and handed to `QCoro::waitFor` with `std::move` after the release, just as the pin test does. Awaiting them earlier would block on an answer that the gate never lets go.

No production code has to change for this, and no existing check becomes weaker: the forward's last-notice comparison turns into one of the full list. The `StandinHold` objects are made with `std::make_shared`, so I include `<memory>` directly. What remains to be confirmed by a run is that an accepted unpin gives no notice; the accepted pin already expects none, so the same is probably true here.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <boost/json.hpp>
+#include <memory>
 
 using namespace zuvo;
 using namespace zuvo::testing;
@@ -42,6 +43,15 @@
     return u"/api/channels/"_s + channel + u"/messages/"_s + message;
 }
 
+// Whether a request for this file has reached the server, whatever else its path holds.
+bool askedFor(const StandinServer &server, const QString &fileId)
+{
+    const QList<StandinRequest> requests = server.requests();
+    return std::any_of(
+        requests.cbegin(), requests.cend(),
+        [&fileId](const StandinRequest &request) { return request.path.contains(fileId); });
+}
+
 } // namespace
 
 // The actions of a message's menu against the stand-in: each sends its one
@@ -58,6 +68,7 @@
         QTest::addColumn<int>("status");
         QTest::newRow("pin accepted") << false << 204;
         QTest::newRow("pin refused") << false << 403;
+        QTest::newRow("unpin accepted") << true << 204;
         QTest::newRow("unpin refused") << true << 403;
     }
     void pinToggle()
@@ -71,15 +82,28 @@
         // goes out as DELETE instead of POST.
         view->timeline()->setPinnedOfId(id, pinnedBefore);
         const QByteArray method = pinnedBefore ? "DELETE" : "POST";
-        if (status != 204)
+        // The stand-in was not told of a pin set in the timeline, so accepting the unpin is
+        // scripted as the refusals are. Scripted answers wait for the gate; an accepted pin gets
+        // the stand-in's own answer.
+        const auto gate = std::make_shared<StandinHold>();
+        if (pinnedBefore || status != 204) {
+            StandinReply answer = status == 204 ? StandinReply::empty()
+                                                : StandinReply::error(status, "MissingPermission");
             chat.server.respond(method, u"/api/channels/:channel/messages/:message/pin"_s,
-                                StandinReply::error(status, "MissingPermission"));
+                                answer.heldBy(gate));
+        }
         QSignalSpy notices(view.get(), &ChatViewState::notice);
         // The task is kept and not awaited yet. It runs up to its first suspension, which is
         // enough to see the change made ahead of the answer.
         auto toggle = view->actions()->togglePinNow(id);
         // Shown before the server answers.
         QCOMPARE(view->timeline()->messages().at(2).pinned(), !pinnedBefore);
+        // Still shown, and without a notice, while the server has the request.
+        QTRY_COMPARE(
+            chat.server.requestsTo(method, messagePath(chat.lounge, id) + u"/pin"_s).size(), 1);
+        QCOMPARE(view->timeline()->messages().at(2).pinned(), !pinnedBefore);
+        QVERIFY(notices.isEmpty());
+        gate->release();
         QCoro::waitFor(std::move(toggle));
         QCOMPARE(chat.server.requestsTo(method, messagePath(chat.lounge, id) + u"/pin"_s).size(),
                  1);
@@ -113,6 +137,31 @@
         QCOMPARE(view->timeline()->indexOfId(gone), -1);
         // Still the one notice from the refusal: a deletion that works says nothing.
         QCOMPARE(notices.size(), 1);
+    }
+
+    // Unlike a pin, a deletion shows only once the server has accepted it.
+    void deletedMessageStaysUntilTheAnswer()
+    {
+        ChatActionsFixture chat;
+        auto view = chat.open(chat.lounge);
+        const QString id = view->timeline()->messages().at(0).id();
+        const int rows = view->timeline()->rowCount();
+        // Scripted, so the stand-in deletes nothing itself and sends no event: the row can only go
+        // because of the answer.
+        const auto gate = std::make_shared<StandinHold>();
+        chat.server.respond("DELETE", messagePath(chat.lounge, id),
+                            StandinReply::empty().heldBy(gate));
+        QSignalSpy notices(view.get(), &ChatViewState::notice);
+        auto deletion = view->actions()->deleteNow(id);
+        QTRY_COMPARE(chat.server.requestsTo("DELETE", messagePath(chat.lounge, id)).size(), 1);
+        QVERIFY(view->timeline()->indexOfId(id) >= 0);
+        QCOMPARE(view->timeline()->rowCount(), rows);
+
+        gate->release();
+        QCoro::waitFor(std::move(deletion));
+        QCOMPARE(view->timeline()->indexOfId(id), -1);
+        QCOMPARE(view->timeline()->rowCount(), rows - 1);
+        QVERIFY(notices.isEmpty());
     }
 
     // A message that failed to send exists only on this side, in the timeline and among the
@@ -182,12 +231,21 @@
         QCOMPARE(noticesOf(notices), QStringList { u"已转发到 意见反馈"_s });
         QCOMPARE(view->timeline()->rowCount(), rows);
 
-        // From here on posting is refused. The spy still holds the notice of the first forward, so
-        // only the last one is compared.
+        // From here on posting is refused, once the gate is released. The spy still holds the
+        // notice of the first forward, which must stay the only one while the second is running.
+        const auto gate = std::make_shared<StandinHold>();
         chat.server.respond("POST", u"/api/channels/:channel/messages"_s,
-                            StandinReply::error(403, "MissingPermission"));
-        QCoro::waitFor(view->actions()->forwardNow(chat.feedback, id));
-        QCOMPARE(noticesOf(notices).constLast(), u"转发失败"_s);
+                            StandinReply::error(403, "MissingPermission").heldBy(gate));
+        auto refused = view->actions()->forwardNow(chat.feedback, id);
+        QTRY_COMPARE(
+            chat.server.requestsTo("POST", u"/api/channels/"_s + chat.feedback + u"/messages"_s)
+                .size(),
+            2);
+        QCOMPARE(notices.size(), 1);
+        gate->release();
+        QCoro::waitFor(std::move(refused));
+        QCOMPARE(noticesOf(notices), QStringList({ u"已转发到 意见反馈"_s, u"转发失败"_s }));
+        QCOMPARE(view->timeline()->rowCount(), rows);
     }
 
     void copyTextAndLink()
@@ -276,6 +334,31 @@
         QCOMPARE(noticesOf(notices).constLast(), u"图片下载失败，无法复制"_s);
     }
 
+    // Whoever pastes while the picture is still loading gets what was on the clipboard before.
+    void copyPictureLeavesTheClipboardUntilTheBytesArrive()
+    {
+        ChatActionsFixture chat;
+        // Not stored anywhere, so the picture can only come from the answer held back here.
+        const QString file = u"held-file"_s;
+        const QString id = chat.addMessage(chat.lounge, chat.demo.world().peerId, QString(),
+                                           { { file, u"a.png"_s } });
+        const auto gate = std::make_shared<StandinHold>();
+        chat.server.respond("GET", u"/autumn/attachments/*"_s,
+                            StandinReply::raw(pngBytes(6, 4), "image/png").heldBy(gate));
+        auto view = chat.open(chat.lounge);
+        QGuiApplication::clipboard()->setText(u"之前的"_s);
+        QSignalSpy notices(view.get(), &ChatViewState::notice);
+        auto copying = view->actions()->copyNow(id);
+        QTRY_VERIFY(askedFor(chat.server, file));
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"之前的"_s);
+        QVERIFY(notices.isEmpty());
+
+        gate->release();
+        QCoro::waitFor(std::move(copying));
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(6, 4));
+        QCOMPARE(noticesOf(notices), QStringList { u"图片已复制到剪贴板"_s });
+    }
+
     void savingSeveralPicturesSumsUp()
     {
         ChatActionsFixture chat;
